MassBank records can say which ion formula explains a peak, in their PK$ANNOTATION block. Today the reader keeps that block only as metadata text, and every peak comes back with an empty annotation list. Formulas the library already supplies are therefore lost to anything that works with annotated peaks.

When the block's header names plain m/z and formula columns, each peak should carry the formulas listed for exactly its m/z, in file order and without repeats. The metadata text must stay as it is, and an annotation line that cannot be used must not cause a record to be refused.

The gap is in how `parse` treats indented lines. A line under PK$PEAK becomes a peak, while a line under any other tag except PK$NUM_PEAK is appended to `out.metadata` under that tag. PK$ANNOTATION takes the second route, so its formulas survive only as text. Meanwhile `read_peak` does `out.annotations.emplace_back()` for each peak, which keeps the arrays parallel but leaves every list empty.

`Spectrum` is already designed to hold this information: it has one annotation list per peak, and a peak shared by several ions lists each formula. The comment on `detail::split_annotation` even counts the MassBank reader among its users, yet the handling of these lines never goes near it. So I need no new representation, only a way to carry the formulas from one block of the record to the peaks of another.

Take a record with the header `PK$ANNOTATION: m/z tentative_formula formula_count mass error(ppm)`, the line `57.0701 C4H9+ 1 57.0699 4.61`, and a peak line `57.0701 1200 999` under `m/z int. rel.int.`. At present the peak has m/z 57.0701, intensity 1200 and an empty list. With the change its list is `C4H9+`, and the metadata entry still holds the same header and line.

The block's columns are described by its header, so I read them from there, as the PK$PEAK branch does for its own. I need the position of `m/z` and the position of a formula. I accept `formula` and, when that name is absent, `tentative_formula`. If either position is missing, or the value is `N/A`, there is nothing to attach and the lines remain text. Fixed positions would be simpler, but they would attach the wrong value as soon as a header put another column second.

A header containing `{` needs separate treatment, because braces group columns that can repeat or spread over lines. Word positions in such a header do not reliably describe positions in a line. I prefer to leave those blocks as text rather than guess, since a wrong formula on a peak is worse than none.

The same caution applies to individual lines. I use a line only when it has as many words as the header. With the five-word header above, `57.0701 C4H9+, C3H5O+ 2 57.0699 4.61` has six words, so its positions have shifted and it stays text. Written as `C4H9+,C3H5O+` without the blank, it has five words, and `split_annotation` turns the cell into two formulas. The equal count also guarantees that both positions exist on the line, so no separate bounds check is needed.

A formula cell can also hold a placeholder. I skip `N/A`, and any part without an upper-case ASCII letter, because every element symbol starts with one. That covers `-`, `?` and a bare number. The test applies to each comma-separated part, so one placeholder does not discard a real formula beside it.

None of these cases may call `fail`. Today an odd PK$ANNOTATION line is accepted as text, and the record it belongs to is read. Refusing the record because of optional information would take spectra away from callers who get them now. Peak lines are different, because they are the measurement itself, and their strict checks stay. An m/z that `text::parse_number` refuses, such as `nan`, just makes the annotation line unusable.

Annotation lines may come before the peaks they describe, so they cannot be attached as they are read. I collect pairs of m/z and formula during the loop and attach them once the record is complete. Doing that after `out.sort_peaks()` makes the order of the two blocks irrelevant. It also leaves `out.mz` ascending, so `std::equal_range` finds the matching peaks without a scan of the whole list for every annotation.

Matching is by equal value of the parsed numbers. `57.0701` and `57.07010` parse to the same double and match, while `57.07` and `57.0701` do not. I considered taking the nearest peak within a tolerance, but nothing in the record states one, and a tolerance that suits one instrument would join neighbouring peaks on another. The annotation line refers to a peak of the same record, so its m/z is probably copied from the peak list. A line that matches no peak changes nothing except the metadata text it already contributes.

Several annotation lines can share an m/z, and their formulas then accumulate in file order. If a formula is already in the peak's list, I do not add it again, since the repeat says nothing new. Two peaks of equal m/z both receive the formulas, because the record gives no means of choosing between them.

The metadata append stays in place and comes first. Removing the text would drop the formula count, the mass and the error, which have no field on a peak, and it would break callers that read the entry by its tag. The visible difference for callers is therefore the filled `annotations`. The MSP and MGF writers put a peak's annotations on its line, so a MassBank record converted to either format should now probably carry its formulas as well.

The column state needs care when a record repeats the tag. Each PK$ANNOTATION header replaces the positions, including with nothing when the new header is unusable, so lines never follow an earlier header. The state and the collected pairs are locals of `parse`, so a refused record cannot leak formulas into the next one.

A test should pin down the basic example with its metadata unchanged, and peaks out of m/z order so that sorting and attachment are checked together. It should also cover two formulas for one peak, a repeated formula, and an annotation for an m/z that is not in the peak list. A braced header, a line with the wrong number of words and a cell of `N/A` should each give empty lists and no `RecordError`. In every case `annotations` must be as long as `mz`.

@@ -1,7 +1,15 @@
 // MassBank record files: "TAG: value" lines, blocks continued by lines that
 // start with two blanks (PK$PEAK, PK$ANNOTATION), "//" at the end.
+// The formulas of a PK$ANNOTATION block are given to the peaks of the same
+// m/z; the block also stays in the metadata as text.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spectra/record_parsers.h"
 #include "spectra/text.h"
@@ -29,6 +37,48 @@
   return out;
 }
 
+// Where the lines of a PK$ANNOTATION block have their m/z and formula, and how many words the
+// header has: a line with another number of words does not follow these positions.
+struct AnnotationColumns {
+  std::size_t mz;
+  std::size_t formula;
+  std::size_t count;
+};
+
+// One formula that a PK$ANNOTATION block gives for the peaks at mz.
+struct PeakFormula {
+  double mz;
+  std::string formula;
+};
+
+// The position of the first column called name; nothing when there is none.
+std::optional<std::size_t> column_named(const std::vector<std::string_view>& columns, std::string_view name) {
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The columns that a PK$ANNOTATION header names; nothing when its lines cannot be assigned to
+// peaks (N/A, no m/z or no formula column). A column called "formula" wins over
+// "tentative_formula".
+std::optional<AnnotationColumns> find_annotation_columns(std::string_view header) {
+  // Braces group columns that may repeat, so word positions say nothing about the lines.
+  if (header.find('{') != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> columns = words(header);
+  const std::optional<std::size_t> mz = column_named(columns, "m/z");
+  std::optional<std::size_t> formula = column_named(columns, "formula");
+  if (!formula) formula = column_named(columns, "tentative_formula");
+  if (!mz || !formula) return std::nullopt;
+  return AnnotationColumns{*mz, *formula, columns.size()};
+}
+
+// Tells a formula from a placeholder such as "N/A", "-" or "?": every element symbol starts with
+// an upper-case letter.
+bool names_formula(std::string_view part) {
+  if (part == "N/A") return false;
+  return std::any_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 class MassBankParser final : public detail::RecordParser {
  public:
   using RecordParser::RecordParser;
@@ -36,7 +86,8 @@
  protected:
   // Reads one record up to "//". block names the tag whose indented continuation lines follow. It
   // is reset at every tag line, and only a PK$PEAK block turns its lines into peaks, using the
-  // column positions its header gave.
+  // column positions its header gave. The formulas of a PK$ANNOTATION block are collected on the
+  // way and given to the peaks at the end, when all peaks are known and sorted.
   bool parse(Spectrum& out) override {
     const std::string* l = record_start();
     if (!l) return false;
@@ -45,6 +96,8 @@
     std::size_t mz_column = 0;
     std::size_t intensity_column = 1;
     std::optional<std::size_t> declared;
+    std::optional<AnnotationColumns> annotation_columns;  // of the last PK$ANNOTATION header
+    std::vector<PeakFormula> formulas;
     for (;; l = line()) {
       if (!l) fail_at(record_line_, "the record does not end with //");
       const std::string_view raw(*l);
@@ -58,6 +111,7 @@
           read_peak(t, mz_column, intensity_column, out);
         } else if (!block.empty()) {
           out.metadata.append(block, t);
+          if (block == "PK$ANNOTATION" && annotation_columns) read_annotation(t, *annotation_columns, formulas);
         } else {
           fail("an indented line outside a block: '" + shorten(t) + "'");
         }
@@ -100,6 +154,8 @@
         }
       } else {
         add_field(out.metadata, tag, value);
+        // A repeated header replaces the columns, also by nothing when it names none of use.
+        if (tag == "PK$ANNOTATION") annotation_columns = find_annotation_columns(value);
         // Any other tag opens a block, so indented lines under it are appended to the metadata
         // under that tag.
         block = tag;  // multi-line blocks such as PK$ANNOTATION
@@ -113,6 +169,7 @@
            " peaks");
     }
     out.sort_peaks();
+    annotate_peaks(formulas, out);
     return true;
   }
 
@@ -165,8 +222,34 @@
     detail::check_peak(source_, *mz, *intensity);
     out.mz.push_back(*mz);
     out.intensities.push_back(*intensity);
-    // An empty annotation keeps annotations as long as mz and intensities.
+    // An empty annotation keeps annotations as long as mz and intensities; annotate_peaks() fills
+    // it when the record gives formulas for this m/z.
     out.annotations.emplace_back();
+  }
+
+  // Collects the formulas of one PK$ANNOTATION line. A line that cannot be used is passed over
+  // rather than refused: its text is in the metadata, and the peaks are good without it.
+  static void read_annotation(std::string_view t, const AnnotationColumns& columns, std::vector<PeakFormula>& out) {
+    const std::vector<std::string_view> w = words(t);
+    // The same count also means that both column positions exist on the line.
+    if (w.size() != columns.count) return;
+    const std::optional<double> mz = text::parse_number(w[columns.mz]);
+    if (!mz) return;
+    for (std::string& part : detail::split_annotation(w[columns.formula])) {
+      if (names_formula(part)) out.push_back({*mz, std::move(part)});
+    }
+  }
+
+  // Gives each formula to the peaks of exactly its m/z, in file order and once per peak. The peaks
+  // must be sorted. A formula whose m/z is not in the peak list is left to the metadata.
+  static void annotate_peaks(const std::vector<PeakFormula>& formulas, Spectrum& out) {
+    for (const PeakFormula& f : formulas) {
+      const auto [first, last] = std::equal_range(out.mz.begin(), out.mz.end(), f.mz);
+      for (auto peak = first; peak != last; ++peak) {
+        std::vector<std::string>& known = out.annotations[static_cast<std::size_t>(peak - out.mz.begin())];
+        if (std::find(known.begin(), known.end(), f.formula) == known.end()) known.push_back(f.formula);
+      }
+    }
   }
 
   bool at_end_ = false;
